A tab inside an item's title or the first line of its status is copied into the alarm list line, where tabs separate the columns, so the text after it lands in the wrong column. Such tabs should read as spaces, keeping every line at three columns.

AlarmLine builds one line for the alarm list: the time with its lateness, then a tab and the title, then a tab and the first line of the status. The tabs are the column separators, but the title and the status go in exactly as ShownText and FirstLine return them, cut only to kAlarmLinePieceLimit. A tab that is part of the text therefore looks the same as a separator. Tabs can plausibly get there through pasted text or through a file, since the records are not range-checked or cleaned for display here.

Take the title "Fix\tpump" and the status "order\tparts\r\nsoon". Today the line is the time, a tab, "Fix\tpump", a tab and "order\tparts". That makes four tabs, so "pump" sits where the status belongs and the status moves further right. With the new lines the same item gives the time, a tab, "Fix pump", a tab and "order parts": two tabs and three columns. An item without tabs in these texts, such as the title "Report" with the status "draft", gives the same line as before.

I put the separator, the cut and the replacement into one helper, AppendColumn, because the title and the status need exactly the same treatment. Changing the stored title is not an option, because titles are compared by their text and the document must keep what the user wrote. Dropping the tabs would join words together, and expanding them to several spaces would make a piece longer than its limit. One space per tab keeps the length, so the cut at kAlarmLinePieceLimit falls on the same unit as it does now.

AlarmLine keeps its signature, and the window gets the whole text separately from AlarmText, so that text keeps its tabs. A line break inside a title is still copied as it stands, because it is not a column separator. A test should pin a tab in the title, a tab in the first status line, and a tab as the last unit within the limit, which must come out as a space without moving the cut. It should also check that an empty title and an empty status still leave both separators in the line.

@@ -23,6 +23,14 @@
 
 // The text up to its first line break.
 std::u16string_view FirstLine(std::u16string_view text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+
+// Starts the next column of an alarm line and fills it with at most kAlarmLinePieceLimit units of
+// `text`. A tab in the text would start a column of its own, so it becomes a space: "a\tb" gives
+// "a b". One space for each tab keeps the length, and with it the place of the cut.
+void AppendColumn(std::u16string& line, std::u16string_view text) {
+    line += u'\t';
+    for (const char16_t unit : text.substr(0, kAlarmLinePieceLimit)) line += unit == u'\t' ? u' ' : unit;
+}
 
 }  // namespace
 
@@ -65,10 +73,10 @@
     // Two spaces keep the lateness apart from the time; without lateness the tab follows the time
     // directly.
     if (const std::u16string late = LatenessText(minutes_late); !late.empty()) line += u"  " + late;
-    line += u'\t';
-    line += ShownText(item.title).substr(0, kAlarmLinePieceLimit);
-    line += u'\t';
-    line += FirstLine(ShownText(item.status)).substr(0, kAlarmLinePieceLimit);
+    // The line holds exactly two tabs, whatever the texts hold, so the list always reads three
+    // columns.
+    AppendColumn(line, ShownText(item.title));
+    AppendColumn(line, FirstLine(ShownText(item.status)));
     return line;
 }
 
